When the unused list fails to read a directory, it is left in a state that does not hold together. The linked name box is told the mask that was being tried, although the list goes back to its previous mask. The emptied list also counts as properly listed, so pointing it at its own directory again reads nothing, and the count of names left out for a line break is still the old one. After a failure, the box should show the mask in effect, the count should be zero, and the next request for a listing should make one. A restored state should count as listed.

A listing has two stages that can fail. Entering the directory is the first, and an error there has to leave everything as it was. Reading the names is the second, and by then the list is committed to an outcome: `ReadList` empties it, tells the linked box, and rethrows. The first stage is sound. The problems all sit in the second stage and in how `ReadListOf` wraps it.

`ReadListOf` writes the new directory and mask into `directory_` and `mask_` first, then calls `ReadList`, and puts the old values back in its own catch block. The catch block inside `ReadList` runs earlier than that one. Its `NotifyLinked()` therefore goes out while `mask_` still holds the mask that is about to be discarded. Nothing notifies the box again after the old mask is back, so the box and the list disagree until some later event happens to correct it.

Take a list at "/src" with mask "*.*", nothing selected, and a call of `ReadListOf` for "/locked" and "*.txt", where "/locked" can be entered but not read. Under the present lines `ChangeDir` succeeds, the listing throws, the list is cleared, and the linked listener receives "*.txt". Then `mask_` returns to "*.*". The user sees "*.txt" in the box above an empty list whose mask is "*.*". With the new lines the listener receives "*.*", because `mask_` has not been touched when the listing throws.

The second fault is `stale_`. Its meaning is that the names are not the listing of `directory_` and `mask_`. After a failed listing the list is empty for that very reason, yet `Clear()` sets `stale_` to false, and `ReadListOf` then restores the earlier value, which is normally false too. In the example, the list points at "/src", holds no names, and claims to be up to date. `ApplyPath` relies on this mark to decide whether an unchanged directory needs reading, so going back to "/src" would probably leave the list empty. With the new lines `stale_` is true after the failure, and the next `ApplyPath` that asks for a listing makes it, just as it does after a deferred one.

The same happens without any change of directory. Suppose a plain `ReadList()` walks "/src" with subdirectories on, and one folder below it cannot be read. The listing throws and the list ends up empty with `stale_` false. Once the user has corrected the permissions, applying "/src" should bring the names in, and it can only do so if the failure left the mark set. That is why the mark belongs in the failure handling of the listing itself and not only in the path that moves the list.

I considered keeping the present structure and sending a second notification from the catch block of `ReadListOf`. That would correct the box in the end, but the listener would still be told a mask that does not last, followed at once by another. Postponing the assignment is cleaner. If `directory_` and `mask_` take their new values only when the names have been read and matched, there is nothing to put back, and the single notification on failure is right by construction.

This means the listing has to work from the `dir` and `mask` arguments instead of the members. So the body of the listing moves under `ReadListOf`, and `ReadList()` becomes a call of it with `directory_` and `mask_`. Those arguments are then references to the members themselves. That is safe: the members are assigned only just before `Assign`, and assigning a string to itself leaves it unchanged. I want a comment to say so, because the aliasing is easy to miss.

The deferred case becomes an early return after `ChangeDir`. It still calls `CheckListable(".")` to raise the error that a real listing would raise, and it sets the directory, the mask and `stale_` only if that succeeds. A failed check therefore leaves the names, the mask and the mark as they were, which is what the restoring catch block achieves today. The list is not emptied there, so it has no reason to become stale.

I also want `line_break_names_` to be zero after a failed listing. At present it is only assigned on success, so an empty list can carry the count of an earlier listing. If that listing left out 2 names and the next one throws, the value stays 2 beside a list with no names, and anything that reports the count would describe files from a listing that is no longer there. I set it in the failure path and leave `Clear()` alone, since emptying the list on purpose is a different matter.

Setting `stale_` on failure makes `Restore` matter more. It puts back the directory, the mask, the names and the count, but it never touches `stale_`, so the mark left by the failed command survives. This is already wrong after a deferred move: the restored names would be read afresh by the next `ApplyPath`, and a name that the user had moved to another list would come back. `Restore` should set `stale_` to false, because the names it puts back are the ones to keep. A state carries no mark of its own, so one saved while a listing was pending also counts as listed afterwards. I accept that, since discarding restored names is the worse mistake.

Some behaviour must not change. A failed listing still empties the list, still notifies the linked box exactly once, and still rethrows the same exception. The listed listener still runs only after a successful listing. A name that matches two patterns of the mask is still added for each of them, because the matching loop itself does not change apart from taking its patterns from `mask`.

Tests should use a directory that can be entered but not read, bearing in mind that such permissions do not bind a superuser. One test should record what the linked listener receives when a new directory and mask fail together, and expect the old mask. A second should apply the old directory after the failure and expect its names to be back. A third should make a deferred move, restore the saved state, apply the original directory, and expect the restored names to be untouched. The count after a failure can be checked in the first of these.

@@ -29,8 +29,22 @@
 
 FileList::FileList() : directory_(CurrentDirOrRoot()) {}
 
-void FileList::ReadList() {
-  ChangeDir(directory_);
+void FileList::ReadList() { ReadListOf(directory_, mask_); }
+
+// directory_ and mask_ take their new values only once the names have been
+// read, so that a failure has nothing to put back and the linked box is never
+// told a mask that does not last. `dir` and `mask` may be those two members
+// themselves.
+void FileList::ReadListOf(const std::string& dir, const std::string& mask, Listing listing) {
+  ChangeDir(dir);  // a directory that cannot be entered leaves everything as it was
+  if (listing == kDeferred) {
+    // The errors a listing would give, without the listing.
+    CheckListable(".");
+    directory_ = dir;
+    mask_ = mask;
+    stale_ = true;
+    return;
+  }
   NameArray all;
   std::vector<std::string> line_breaks;
   try {
@@ -45,11 +59,16 @@
       all = NameArray(files);
     }
   } catch (...) {
+    // A directory that can be entered but not read: the list is emptied and
+    // keeps pointing where it did. No names are not the listing of that
+    // place, so the next ApplyPath that asks for a listing makes it.
     Clear();
+    line_break_names_ = 0;
+    stale_ = true;
     NotifyLinked();
     throw;
   }
-  const std::vector<std::string> patterns = MaskPatterns(mask_);
+  const std::vector<std::string> patterns = MaskPatterns(mask);
   int left_out = 0;
   if (MatchesEveryName(patterns)) {
     left_out = static_cast<int>(line_breaks.size());  // the common case needs no matching
@@ -63,6 +82,8 @@
     }
     all = NameArray::Of(names);
   }
+  directory_ = dir;
+  mask_ = mask;
   Assign(std::move(all));
   line_break_names_ = left_out;
   stale_ = false;
@@ -73,29 +94,6 @@
 void FileList::Clear() {
   NameList::Clear();
   stale_ = false;
-}
-
-void FileList::ReadListOf(const std::string& dir, const std::string& mask, Listing listing) {
-  const std::string old_dir = directory_, old_mask = mask_;
-  const bool old_stale = stale_;
-  directory_ = dir;
-  mask_ = mask;
-  try {
-    if (listing == kListNow) {
-      ReadList();
-    } else {
-      // The errors a listing would give, without the listing.
-      ChangeDir(directory_);
-      CheckListable(".");
-      stale_ = true;
-    }
-  } catch (...) {
-    // A directory that can be entered but not read: the list keeps pointing where it did.
-    directory_ = old_dir;
-    mask_ = old_mask;
-    stale_ = old_stale;
-    throw;
-  }
 }
 
 bool FileList::ApplyPath(const std::string& text, Listing listing) {
@@ -188,6 +186,9 @@
   mask_ = std::move(state.mask);
   line_break_names_ = state.line_break_names;
   subdirectories_ = state.subdirectories;
+  // The names put back are the ones to keep: a listing that the failed
+  // command put off, or could not make, must not replace them later.
+  stale_ = false;
   Assign(std::move(state.items));
   if (state.selected >= 0 && state.selected < Count()) {
     Select(state.selected);
